When a member's writes are taken back and one row does not accept its old values, the error names the table but not the row. Whoever has to repair the billing data needs the error to identify that row by its key fields and their values.

When the member is not kept, EndMember walks memberWritten_ from newest to oldest, swaps old and new values in a copy called back, and passes it to WriteNow. If WriteNow returns false, it throws a StoreError with kError whose text contains only the table name from ShapeOf(back.file). That is the one moment when somebody may have to look at a specific row by hand, and the text leaves them to search the whole table. The information is already there, because back carries the key that the row was expected to hold.

I build the description from the key rather than from the identity. The identity can be a bare rowid, and KeyOf produces a lookup text that is probably not meant for reading, whereas the key fields are the billing system's own: acctnumber for ar, and armemberacctnum, architdate and architnum for armonthly. KeyFieldsOf gives those names in the order of the key, so each value can be printed next to its name. Two armonthly rows could in principle share a key, but even then the account and date narrow the search to a few rows.

Take an ar row whose key is the whole number 1001. Today the text ends at "could not be given back its values", and the same words appear for any other ar row. With the new lines the text goes on with "; its key is acctnumber 1001". For an armonthly entry with account 1001, date 45292 and item BALFWD, it goes on with "; its key is armemberacctnum 1001, architdate 45292, architnum 'BALFWD'".

Key values are not always plain numbers. I put texts in quotes, so that a text reading null differs from a missing value, which shows as null. A blob shows as "a blob", since its raw bytes would spoil the message. The existing wording stays as the beginning of the text and the error number stays kError, so a caller that looks for either still finds it. A test should make a give-back fail for a row of each table and check the field names and values in the text, including a null architnum.

@@ -15,6 +15,25 @@
 
 // Rows of one update statement, largest first.
 constexpr std::array<std::size_t, 5> kUpdateRows = {256, 64, 16, 4, 1};
+
+// The key of a change as an error names its row: each key field with its value, a text in quotes.
+std::string ShownKey(const RowChange& change) {
+  const std::vector<std::string_view> names = KeyFieldsOf(change.file);
+  std::string shown;
+  for (std::size_t i = 0; i < change.key.size() && i < names.size(); ++i) {
+    const FieldValue& value = change.key[i];
+    if (!shown.empty()) shown += ", ";
+    shown += names[i];
+    shown += " ";
+    if (value.kind() == FieldValue::Kind::Text)
+      shown += "'" + value.text() + "'";
+    else if (value.kind() == FieldValue::Kind::Blob)
+      shown += "a blob";
+    else
+      shown += TextOf(value).value_or("null");
+  }
+  return shown;
+}
 
 // Two nulls count as the same key field, whatever HoldsValue says of them.
 bool SameKey(const std::vector<FieldValue>& stored, const std::vector<FieldValue>& key) {
@@ -101,7 +120,8 @@
       std::swap(back.oldValues, back.newValues);
       if (!WriteNow(back))
         throw StoreError(
-            kError, "a row of " + tables_.ShapeOf(back.file).name + " could not be given back its values");
+            kError, "a row of " + tables_.ShapeOf(back.file).name +
+                        " could not be given back its values; its key is " + ShownKey(back));
     }
   }
   memberWritten_.clear();
